When ALLUSERS.DAT cannot be opened, the report says only that it cannot open the path, although the usual causes are known: an unset drive mapping, a directory without its trailing backslash, a missing file or a refused open. The message should give the cause. Once the file is open, a read that stops before the length the file had at the start passes for its end and the run succeeds; it should be reported and fail the run. A file shorter than one record, or one ending in a partial record, should bring a warning on the error stream, with the exit code still 0.

The database open has two ways to fail, and the present code folds them into one. If sys_.paths.resolve(userpath) returns nothing, db stays empty; if HostFile::open refuses the resolved path, db is empty as well. Both cases reach the same con.eprintf(kNoDatabase, userpath.c_str()). The operator sees "Makewild error. Cannot open" and a path, and has to work out the rest alone, although the program has just held the information that separates these cases.

The reading loop has a similar blind spot. It leaves on got < record.size(), and read_at is documented to return 0 both at the end of the file and on a read error. A disk or network failure halfway through therefore looks exactly like a complete report, and run() returns 0. For a list used to decide whose membership has lapsed, a silently shortened report is worse than no report, because nobody knows to run it again.

For the open failure I keep the kNoDatabase text as it stands and add one line with the reason after it. Anyone who recognises the present message, or a script that searches for it, still finds it. The reason comes from a small function in the anonymous namespace, open_reason, which receives the directory field, the environment, whether the path resolved, and the errno value. No declaration has to change, since everything it needs is already at hand in run().

When the path did not resolve, the order of the checks matters. An unmapped drive makes every path on it fail, so I test for that first: if the directory starts with a drive, I look up DOSDRIVE_ plus the upper-case letter and name that variable when it is unset or empty. The trailing backslash comes second, because the directory and the file name are joined without a separator. If neither applies, the plain statement that the file or its directory does not exist is the honest one.

Take a directory field of C:\BBS with DOSDRIVE_C set. The joined path is C:\BBSALLUSERS.DAT, and today the message ends right there, so the reader has to spot the missing backslash inside a run-together name. With the new line the program also says that the directory C:\BBS in MAKEWILD.DAT does not end in a backslash. I could insert the separator instead, but that would change which file the program opens, and the need here is for a clear failure, not a different lookup. A directory ending in a slash or a colon is not blamed, since both are legitimate before a file name.

When the path did resolve, the cause lies in the open itself. HostFile::open takes an optional int pointer that receives errno, which the present call leaves out. I pass it and print std::strerror of the value, so a permission problem reads as one. The header also says that an open fails for anything that is not a regular file. How errno is set in that case still has to be checked, so a value of 0 is taken to mean exactly that refusal, which is the only documented cause left.

To recognise a failed read, I compare the position reached with the file's length. The position at already advances by got, so it only has to be declared outside the loop to survive it. I take the length before the first read rather than after the last one. The host shares the file and may append records while the report runs; a length taken afterwards could exceed the position merely because of that growth and raise a false alarm. With the earlier length, reading further is harmless and stopping short is suspicious.

The limit of this approach is that a failure beyond the starting length, in records appended during the run, still looks like the end. I accept that, because everything that existed at the start has been read by then. The opposite case, where the host shortens the file during the run, is reported as a failure, and that seems right: the list does not match the file that was opened. Asking read_at again at the same offset would not settle the matter, since a second 0 is as ambiguous as the first.

As an example, suppose a record is 910 bytes, the file holds 9100 bytes, and the only successful read delivers 1820 bytes before the device fails. The position goes from 910 to 2730, got is less than record.size(), and today the function returns 0 after two records. Under the new lines 2730 is less than 9100, so the error stream says that the file could not be read past byte 2730 of 9100, that 2 user records were read and that the list is incomplete, and the exit code is 1.

The remaining two cases are doubts rather than failures. A 4000-byte file with the same record size gives three whole records after the first one and leaves 360 bytes, which the program drops without a word. Because at starts at recsize and each full read is a multiple of it, at % recsize is exactly that remainder. A file shorter than one record needs its own test, as at then stays at 910 and the remainder is 0. Both warnings add the record size and the count it comes from, because a wrong count in MAKEWILD.DAT is a likely explanation.

These warnings leave the exit code at 0. The records that could be decoded are listed as before, and the host may just be appending one, so failing the run would break callers over something that is often harmless. The new messages go through con.eprintf or con.err, which keeps redirected standard output free of them. The comment saying that a final fragment is dropped has to mention the warning, and the overview at the top gains a sentence on what happens after the list.

Tests with the fake console and a map environment can pin down the open reasons: an unset drive variable, a directory without its backslash, and a missing file with everything else in order. For the lengths, a file of whole records should leave the error stream without a warning, one with extra bytes should name their number and return 0, and an empty file should give the too-short warning. The read failure is harder to provoke with a real file, so its condition deserves careful review instead.

@@ -3,13 +3,15 @@
  * record size from the configuration, prints the heading, then reads records in large blocks and
  * decodes each into members that print_user() formats. The lines gather in a string that is
  * written out in pieces. Order matters: n must be set before the heading and the lines that depend
- * on it, and today before days_left() is called.
+ * on it, and today before days_left() is called. After the list, the position reached is held
+ * against the file's length, so that a failed read or a partial record does not go unmentioned.
  */
 #include "lapsedue/lapsedue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "hostdata/bytes.h"
@@ -23,6 +25,33 @@
 namespace {
 constexpr const char* kNoMakewild = "\a\n\n\nCannot open MAKEWILD.DAT!\nRun from WC Home Node.";
 constexpr const char* kNoDatabase = "\n\n\n\aMakewild error. Cannot open %s";
+constexpr const char* kReadFailed =
+    "\n\a%s could not be read past byte %llu of %llu.\n"
+    "%lld user records were read; the list is incomplete.\n";
+constexpr const char* kTooShort = "\n%s has only %llu bytes, less than one record.\n";
+constexpr const char* kFragment =
+    "\nThe last %llu bytes of %s do not make a whole record and are not listed.\n";
+constexpr const char* kRecordSize =
+    "The record size of %zu bytes comes from the count of %u in MAKEWILD.DAT.\n";
+
+// Why the database in the DOS directory `dir` did not open. `resolved` tells whether its path led
+// to an existing file; `err` is then the errno of the open.
+std::string open_reason(const std::string& dir, const platform::Environment& env, bool resolved,
+                        int err) {
+  if (resolved) {
+    // A refusal without an errno is that of something other than a regular file.
+    return err != 0 ? std::strerror(err) : "It is not a regular file.";
+  }
+  // The drive comes first: without a mapping no path on it resolves, however well written.
+  if (dir.size() >= 2 && dir[1] == ':') {
+    const std::string var = std::string("DOSDRIVE_") + platform::dos_upper(dir[0]);
+    if (env.get(var).value_or("").empty()) return var + " is not set for this drive.";
+  }
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') {
+    return "The directory " + dir + " in MAKEWILD.DAT does not end in a backslash.";
+  }
+  return "The file or its directory does not exist.";
+}
 }  // namespace
 
 std::int16_t parse_days(const std::string& arg) {
@@ -132,14 +161,17 @@
   con.out(n == 0 ? " -- EXPIRED DATES ONLY\n\n" : " -- ALL USERS WITH MEMO DATES\n\n");
 
   std::optional<platform::HostFile> db;
-  if (auto linux_path = sys_.paths.resolve(userpath)) db = platform::HostFile::open(*linux_path);
+  const auto linux_path = sys_.paths.resolve(userpath);
+  int open_err = 0;
+  if (linux_path) db = platform::HostFile::open(*linux_path, &open_err);
   if (!db) {
     con.eprintf(kNoDatabase, userpath.c_str());
+    con.err("\n" + open_reason(dir.value, sys_.env, linux_path.has_value(), open_err) + "\n");
     return 1;
   }
 
   // Whole records, as many as fit about a megabyte, read at once; a final
-  // fragment shorter than a record is dropped.
+  // fragment shorter than a record is dropped, with a warning after the list.
   const std::size_t per_read = std::max<std::size_t>(1, (std::size_t{1} << 20) / recsize);
   // The buffer is an exact multiple of recsize, so a full read never splits a record: at 870 bytes
   // each it holds 1205 records.
@@ -147,7 +179,11 @@
   std::string out;
   // Starting at recsize passes over the first record's worth of bytes, which is neither counted
   // nor listed.
-  for (std::uint64_t at = recsize;;) {
+  std::uint64_t at = recsize;
+  // Taken before the first read: the host may append records meanwhile, so reading past this
+  // length is no fault, but stopping short of it is.
+  const std::uint64_t size = db->length();
+  for (;;) {
     const std::size_t got = db->read_at(at, record);
     at += got;
     const std::size_t whole = got / recsize;
@@ -174,6 +210,24 @@
     if (got < record.size()) break;
   }
   db->close();
+  // read_at() gives a short count at the end of the file and on a read error alike; the length
+  // tells the two apart.
+  if (at < size) {
+    con.eprintf(kReadFailed, userpath.c_str(), static_cast<unsigned long long>(at),
+                static_cast<unsigned long long>(size), static_cast<long long>(counter));
+    return 1;
+  }
+  // Every full read is a multiple of recsize, so what is left over here is the final fragment.
+  const std::uint64_t rest = at % recsize;
+  if (size < recsize) {
+    con.eprintf(kTooShort, userpath.c_str(), static_cast<unsigned long long>(size));
+  } else if (rest != 0) {
+    con.eprintf(kFragment, static_cast<unsigned long long>(rest), userpath.c_str());
+  } else {
+    return 0;
+  }
+  // A wrong count is a likely cause of both. What could be decoded is listed, so the run succeeds.
+  con.eprintf(kRecordSize, recsize, static_cast<unsigned>(count));
   return 0;
 }
 
